Several nose mark tests accept results they should reject. After a split press, the test only counts the marks, so a wrong owner or mode passes. Rounding to even is shown only where the half goes down, so plain truncation passes too. A test file that could not be written does not stop the damaged-file cases. The comment on the image times names the wrong image. Please tighten these, and also pin the crossing's distances, the replacement and dropping of marks, the drawing of a pending mark, and the outermost marks the file accepts and rejects.

These tests exist to show that a dog gets the right time and that the marks behind that time stay with the right box. Some of them check less than they appear to. The program itself probably behaves correctly, so I change the expectations and leave the program alone. Every new expectation has to follow from what the nose mark headers promise, because it must pass with the program as it stands.

The clearest weakness is in the part about the split time of box 5. After the press, the test compares only `marks.All().size()` with 4, and it repeats that comparison after a pending mark is placed and removed. The comment says that box 5 keeps its goal marks, but a count cannot show that. If the two new marks were stored as goal marks, or under another box number, the size would still be 4.

With the marks in that test, the list should be positions 5 and 6 at (90, 300) and (101, 300) for box 5 in goal mode, followed by positions 2 and 3 at (95, 300) and (104, 300) for box 5 in split mode. I compare against this whole list at both points. Equality of the lists also implies four entries, so the old check is not loosened. The second comparison now also shows that removing the pending mark on image 9 leaves each used mark as it was.

The rounding case has a similar blind spot. Its comment works out 1160 + 21 x 0.5 = 1170.5, and the expected time is 1170. Rounding halves to even gives 1170, but so does cutting off the fraction. A program that truncated would pass this case, although the header promises halves to even.

I need a half that lies just above an odd number. With marks at x = 98 on image 5 and x = 102 on image 6, against an upright line at x = 100, the tips are 1.5 pixels before the line and 2.5 past it. The share of the way is 1.5 / 4, so the time is 1100 + 7.5 = 1107.5. Rounding to even gives 1108, while truncation gives 1107. These fractions are exact in binary floating point, so the case does not depend on a lucky rounding error.

While working through these times I also see that the comment above `Time_At` is wrong. It says that image 6 is a millisecond odd, but the condition is `position == 9`. Image 6 is at 1120 and image 9 at 1181. The half-millisecond case depends on the 21 ms between images 8 and 9, so the function is right and the comment has to follow it.

`Nose_Crossing` also carries `before_px` and `on_px`, described as the tip's distances square to the line, negative before it and zero or more on or past it. I check them directly, because a time alone fixes only their ratio: two distances that are both twice too large would give the same time. Marks at 98 and 107 should give -1.5 and 7.5, and so should the mirrored marks at 102 and 93. A line whose ends are swapped must give the same result, because the operator can drag either end anywhere inside the picture.

For the slanted line from (100, 0) to (200, 400), a mark 10 pixels to the side is 10 x 400 / sqrt(170000), about 9.701 pixels, square to the line. Half a pixel of tip then gives about -9.201 and 10.201. I use a tolerance of 0.001, which absorbs the three decimals written in the table but would still catch a sideways distance. I keep these values in a small table of their own instead of extending `Crossing_Case`, since most cases there expect no crossing or repeat the same geometry.

The rules for a press deserve two further tests. In the first, three marks are pending and two of them cross. Asking for the crossing must leave all three pending, and the press must then keep only the two that gave the time. In the second, box 3 has goal and split marks and gets a new goal time from images 7 and 8. Its old goal marks must go, while its split marks and the goal marks of box 4 stay. This catches a replacement that forgets to compare the mode or the box.

For the drawing I pin only what the header states outright about a pending mark. Asked for another image, the picture stays identical. Asked for its own image, the nose pixel keeps its colour, pixels in the pending colour appear, and none appear in the used colour. I do not fix the arm length, because "small" is all that is promised. I leave the box number beside a used mark out of this test, since drawing text may depend on fonts and on how the test program is started.

The file tests have a fault in their own control flow. `Write_Text` uses `ASSERT_TRUE` when opening the file, but a fatal assertion in a helper returns only from that helper. The loop over the damaged texts would carry on and read whatever the previous case left behind, giving misleading follow-up failures. It also ignores the result of `file.write`. I check the written size and the flush in the helper, and wrap both calls in the damaged-file test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Returning a bool would need similar checks at each call and would say less.

The limits of the file are checked from one side in the damaged cases: position 201 and x = 576 are refused with 200 as the last position and a picture 576 pixels wide. A reader that also refused 200 or 575 would pass those rows. I therefore write and read back a mark on position 200 at (575, 719) for box 8. The same list holds the marks of two dogs on images 5 and 6, because the design expressly allows this and a check for doubled marks must not refuse it. On the refusing side I add y = 720, x = -1 and a recording whose first frame's tick is -41 instead of -40. That last row matters because the neighbouring row differs only in the start tick.

Finally, the header says that the file is replaced whole by writing it aside and renaming it. A shorter list written over a longer one must read back as the shorter list, and only the marks file should remain in the folder. A write that left old lines at the end, or an auxiliary file behind, would show up there. Listing the folder with `QDir` is enough for this, and no name of the auxiliary file has to be assumed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Images 20 ms apart from 1000 ms on; image 6 a millisecond odd, as a chain rounding may leave it.
+// Images 20 ms apart from 1000 ms on; image 9 a millisecond odd, as a chain rounding may leave it.
 std::int32_t Time_At(std::int32_t position) { return 1000 + 20 * position + (position == 9 ? 1 : 0); }
 
 const Goal_Line upright{{100, 10}, {100, 500}};
@@ -55,6 +55,8 @@
         Crossing_Case{"nose_on_the_line_in_the_first", upright, {Mark(5, 100), Mark(6, 110)}, std::nullopt},
         // 1160 + 21 x 0.5 = 1170.5, halves to even.
         Crossing_Case{"half_a_millisecond_to_even", upright, {Mark(8, 96), Mark(9, 103)}, 1170, 9},
+        // 1100 + 20 x 1.5 / 4 = 1107.5: here the even one is above.
+        Crossing_Case{"half_a_millisecond_up_to_even", upright, {Mark(5, 98), Mark(6, 102)}, 1108, 6},
         Crossing_Case{"images_not_neighbours", upright, {Mark(5, 95), Mark(7, 104)}, std::nullopt},
         Crossing_Case{"both_before_the_line", upright, {Mark(5, 90), Mark(6, 98)}, std::nullopt},
         Crossing_Case{"both_past_the_line", upright, {Mark(5, 101), Mark(6, 108)}, std::nullopt},
@@ -101,16 +103,96 @@
   marks.Place(2, {95, 300});
   marks.Place(3, {104, 300});
   marks.Box_Assigned(5, true, marks.Pending_Crossing(upright, Time_At));
-  EXPECT_EQ(marks.All().size(), 4u);
+  const std::vector<Nose_Mark> both_modes{
+      {5, {90, 300}, 5, false}, {6, {101, 300}, 5, false}, {2, {95, 300}, 5, true}, {3, {104, 300}, 5, true}};
+  EXPECT_EQ(marks.All(), both_modes);
   EXPECT_TRUE(marks.Remove_Pending(3) == false) << "a used mark is no pending one";
   marks.Place(9, {1, 1});
   EXPECT_TRUE(marks.Remove_Pending(9));
-  EXPECT_EQ(marks.All().size(), 4u);
+  EXPECT_EQ(marks.All(), both_modes);
   // The results cleared: the marks that gave times go, a pending one stays.
   marks.Place(9, {1, 1});
   EXPECT_TRUE(marks.Forget_Assigned());
   EXPECT_EQ(marks.All(), (std::vector<Nose_Mark>{{9, {1, 1}, 0, false}}));
   EXPECT_FALSE(marks.Forget_Assigned());
+}
+
+TEST(Nose_Marks, ACrossingTellsTheTipsDistancesSquareToTheLine) {
+  const struct {
+    const char *name;
+    Goal_Line line;
+    std::vector<Nose_Mark> marks;
+    double before_px;
+    double on_px;
+  } cases[] = {
+      {"left to right", upright, {Mark(5, 98), Mark(6, 107)}, -1.5, 7.5},
+      {"right to left", upright, {Mark(5, 102), Mark(6, 93)}, -1.5, 7.5},
+      // The ends the other way round are the same line.
+      {"ends swapped", Goal_Line{{100, 500}, {100, 10}}, {Mark(5, 98), Mark(6, 107)}, -1.5, 7.5},
+      // 10 pixels sideways are 10 x 400 / sqrt(170000) = 9.701 square to the line.
+      {"slanted", Goal_Line{{100, 0}, {200, 400}}, {Mark(5, 140), Mark(6, 160)}, -9.201, 10.201},
+  };
+  for (const auto &c : cases) {
+    const std::optional<Nose_Crossing> crossing = Crossing_Of(c.marks, c.line, Time_At);
+    ASSERT_TRUE(crossing) << c.name;
+    EXPECT_NEAR(crossing->before_px, c.before_px, 0.001) << c.name;
+    EXPECT_NEAR(crossing->on_px, c.on_px, 0.001) << c.name;
+  }
+}
+
+TEST(Nose_Marks, APressKeepsTheCrossingsMarksAndDropsTheOtherPendingOnes) {
+  Nose_Marks marks;
+  marks.Place(4, {80, 200});
+  marks.Place(5, {95, 200});
+  marks.Place(6, {104, 200});
+  const std::optional<Nose_Crossing> crossing = marks.Pending_Crossing(upright, Time_At);
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(marks.Pending().size(), 3u) << "asking for the crossing changes nothing";
+  marks.Box_Assigned(2, false, crossing);
+  EXPECT_EQ(marks.All(), (std::vector<Nose_Mark>{{5, {95, 200}, 2, false}, {6, {104, 200}, 2, false}}));
+}
+
+TEST(Nose_Marks, ABoxJudgedAgainLosesItsEarlierMarksInThatModeOnly) {
+  Nose_Marks marks;
+  marks.Set_All({{5, {95, 200}, 3, false},
+                 {6, {104, 200}, 3, false},
+                 {5, {90, 300}, 4, false},
+                 {6, {101, 300}, 4, false},
+                 {2, {95, 200}, 3, true},
+                 {3, {104, 200}, 3, true}});
+  marks.Place(7, {96, 200});
+  marks.Place(8, {103, 200});
+  const std::optional<Nose_Crossing> crossing = marks.Pending_Crossing(upright, Time_At);
+  ASSERT_TRUE(crossing);
+  marks.Box_Assigned(3, false, crossing);
+  EXPECT_EQ(marks.All(), (std::vector<Nose_Mark>{{5, {90, 300}, 4, false},
+                                                 {6, {101, 300}, 4, false},
+                                                 {2, {95, 200}, 3, true},
+                                                 {3, {104, 200}, 3, true},
+                                                 {7, {96, 200}, 3, false},
+                                                 {8, {103, 200}, 3, false}}));
+}
+
+int Pixels_Of(const QImage &picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour)
+        ++count;
+  return count;
+}
+
+TEST(Nose_Marks, APendingMarkIsDrawnRoundItsPixelOnItsOwnImage) {
+  QImage picture(200, 200, QImage::Format_RGB32);
+  picture.fill(0xFF404040);
+  const QImage before = picture;
+  const std::vector<Nose_Mark> marks{Mark(5, 100, 100)};
+  Draw_Nose_Marks(picture, marks, 6);
+  EXPECT_TRUE(picture == before) << "the mark is on another image";
+  Draw_Nose_Marks(picture, marks, 5);
+  EXPECT_EQ(picture.pixel(100, 100), before.pixel(100, 100)) << "the nose stays visible";
+  EXPECT_GT(Pixels_Of(picture, pending_mark_colour), 0);
+  EXPECT_EQ(Pixels_Of(picture, used_mark_colour), 0);
 }
 
 class Nose_Marks_File_Test : public testing::Test {
@@ -123,7 +205,8 @@
   void Write_Text(const QByteArray &text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
   }
 };
 
@@ -146,6 +229,26 @@
   EXPECT_TRUE(none.marks.empty());
 }
 
+TEST_F(Nose_Marks_File_Test, TwoDogsOnOneImageAndTheOutermostMarkAreTaken) {
+  // The last one: the slider's last position, the picture's last pixel, the last box.
+  const std::vector<Nose_Mark> marks{{5, {95, 200}, 3, false},
+                                     {6, {104, 200}, 3, false},
+                                     {5, {90, 300}, 5, false},
+                                     {6, {101, 300}, 5, false},
+                                     {200, {575, 719}, 8, true}};
+  QString why;
+  ASSERT_TRUE(Write_Nose_Marks(path, heat, marks, why)) << why.toStdString();
+  const Marks_Read read = Read_Nose_Marks(path, heat);
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.marks, marks);
+
+  // Fewer marks replace the file whole, and nothing is left beside it.
+  const std::vector<Nose_Mark> fewer{{7, {12, 34}, 0, false}};
+  ASSERT_TRUE(Write_Nose_Marks(path, heat, fewer, why)) << why.toStdString();
+  EXPECT_EQ(Read_Nose_Marks(path, heat).marks, fewer);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("heat 7.qk3.marks")));
+}
+
 TEST_F(Nose_Marks_File_Test, ADamagedOrForeignFileIsNamedAndNothingIsTaken) {
   const struct {
     const char *text;
@@ -154,20 +257,23 @@
       {"<?xml version=\"1.0\"?>\n", "it is not a file of nose marks"},
       {"", "it is not a file of nose marks"},
       {"Lurcher nose marks 1\nheat 999 -40\nmark 5 95 200 3 goal\n", "they belong to another recording of that name"},
+      {"Lurcher nose marks 1\nheat 123456 -41\nmark 5 5 200 3 goal\n", "they belong to another recording of that name"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 95 200 3 goal\nmark 6 104\n", "line 4 cannot be read"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 201 95 200 0 goal\n", "line 3 cannot be read"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 576 200 0 goal\n", "line 3 cannot be read"},
+      {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 95 720 0 goal\n", "line 3 cannot be read"},
+      {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 -1 200 0 goal\n", "line 3 cannot be read"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 5 200 9 goal\n", "line 3 cannot be read"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 5 200 0 home\n", "line 3 cannot be read"},
       {"Lurcher nose marks 1\nheat 123456 -40\nmark 5 5 200 0 goal\nmark 5 6 200 0 goal\n", "line 4 cannot be read"},
   };
   for (const auto &c : cases) {
-    Write_Text(c.text);
+    ASSERT_NO_FATAL_FAILURE(Write_Text(c.text));
     const Marks_Read read = Read_Nose_Marks(path, heat);
     EXPECT_EQ(read.problem, QString::fromLatin1(c.problem)) << c.text;
     EXPECT_TRUE(read.marks.empty()) << c.text;
   }
-  Write_Text(QByteArray(2 << 20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Write_Text(QByteArray(2 << 20, 'x')));
   EXPECT_EQ(Read_Nose_Marks(path, heat).problem, QStringLiteral("the file cannot be read"));
 }
 
